Screenshot numbers are meant to continue after the files already in the directory, but a new run takes the first free number instead. If someone has deleted a few older pictures, new ones land in the gaps and mix with the old run when sorted by name. A run's first picture should be numbered after the highest-numbered picture present, and existing files must still not be overwritten. Also, when the check for an existing file fails, for example in a directory without search permission, an exception escapes. That should be a failed screenshot with a log line and an empty path.

NextPath counts number_ up from wherever it stands and stops at the first name for which fs::exists is false. The comment above the loop says that numbers continue after the files already there. That holds only when the existing files form an unbroken sequence from 1. What the loop really finds is the first free number, and the two differ as soon as somebody has deleted a picture.

Take a directory that held shot-00001.png to shot-00005.png, from which 2 and 3 have been deleted. A new writer starts with number_ at 0, finds 1 taken and returns shot-00002.png. The next picture is shot-00003.png, and the one after that jumps to shot-00006.png. One run is now split around two pictures of an older run, and sorting by name no longer gives the order in which they were drawn. With the new lines the three pictures are 6, 7 and 8. If only shot-00040.png is left, the present loop returns shot-00001.png, and the new code returns shot-00041.png.

The same loop has a second fault. It calls the fs::exists overload that throws, while WriteNow is documented to return an empty string with a log line on failure. A directory that exists but lacks search permission most likely gets past create_directories, because there is nothing to create. The status query for the file inside it is then refused, and a filesystem_error leaves WriteNow, and AfterFrame too when that made the call. A screenshot that cannot be taken should not be able to end the game loop.

Both faults lie in how the next name is chosen, so I fix them together. The first time a name is needed, HighestNumber lists the directory and returns the largest number found in a picture's name. I do this in NextPath and not in the constructor, because the directory may not exist until WriteNow has made it. Later pictures count on from number_, so the listing is not repeated for each one. With a short interval and thousands of files, listing every time would add up. No new member is needed: number_ is 0 until a name has been chosen and at least 1 afterwards, so it already tells whether the listing is due.

I keep the existence loop after the listing. Another process may write into the same directory during the run, and the loop still steps over any file that has appeared since. It also covers a directory that may be written and searched but not listed. There the iterator gives up at once, HighestNumber returns 0, and the loop finds a free name just as it does today. So a failed listing is no reason to refuse the picture. Only a failed check of the candidate name is, because then I cannot tell whether the write would overwrite something.

PictureNumber has to be strict about names. It requires the prefix, the suffix and between five and nine characters in between that parse completely as a positive number. The lower bound matches the zero padding, since the writer never produces fewer than five digits. The upper bound keeps the value well within an int, so a stray file with an enormous number cannot push the counter into overflow. The prefix and suffix become constants that both the parser and the formatter use, so the two cannot drift apart. Formatting moves to fmt::format with the same five-digit padding, and the resulting names are unchanged.

HighestNumber also asks whether an entry with a higher number than the highest so far exists. A dangling symbolic link appears in a listing, yet fs::exists calls it absent, and the present loop treats it as free. Asking the same question in both places keeps that behaviour. The error code of this query is a separate variable, so that it cannot be confused with the iterator's own.

NextPath counts in a local variable and stores it in number_ only once a name has been settled. If the check fails, it logs the path with the system's message and returns an empty string, and number_ stays as it was. A later WriteNow therefore starts from the same state, including the listing if no name had been chosen before. WriteNow must then stop before SavePng when the path is empty, and it returns an empty string as for its other failures. AfterFrame already treats that as the end of the timed pictures. A SavePng failure still uses up its number, as it does now.

A test should create a few numbered files with a gap, write two pictures and expect the two numbers after the highest. It should also place files such as shot-7.png and shot-abcde.png beside them and see that they do not influence the count. The permission case needs a directory without search permission and a user who is not root, so it should probably be skipped where the tests run as root. There I would expect an empty path, no exception and one error line from NextPath.

@@ -1,9 +1,10 @@
 #include "app/window/screenshot_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +14,41 @@
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
 #include "engine/render_sdl/offscreen_target.h"
+
+namespace {
+
+// The pictures are named shot-00001.png, shot-00002.png, ...
+constexpr std::string_view kPrefix = "shot-";
+constexpr std::string_view kSuffix = ".png";
+
+/// The number in a picture's file name; 0 for any other name.
+int PictureNumber(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  // Nine digits at most: an int holds them and has room to count on.
+  if (name.size() < 5 || name.size() > 9) return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+/// The highest number among the pictures in dir; 0 when it has none or
+/// cannot be listed.
+int HighestNumber(const std::string& dir) {
+  namespace fs = std::filesystem;
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const int number = PictureNumber(it->path().filename().string());
+    std::error_code entryError;
+    if (number > highest && it->exists(entryError)) highest = number;
+  }
+  return highest;
+}
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter(std::string dir, double every, MediationScreen* ads, int width,
                                    int height)
@@ -55,12 +91,20 @@
 
 std::string ScreenshotWriter::NextPath() {
   namespace fs = std::filesystem;
-  char name[32];
-  // Numbers continue after the files already there, so runs never overwrite.
+  // The first number follows the highest one already there, also where older
+  // pictures were deleted; the check below keeps runs from overwriting.
+  int number = number_ > 0 ? number_ : HighestNumber(dir_);
+  fs::path path;
+  std::error_code ec;
   do {
-    std::snprintf(name, sizeof name, "shot-%05d.png", ++number_);
-  } while (fs::exists(fs::path(dir_) / name));
-  return (fs::path(dir_) / name).string();
+    path = fs::path(dir_) / fmt::format("{}{:05d}{}", kPrefix, ++number, kSuffix);
+  } while (fs::exists(path, ec));
+  if (ec) {
+    Debug::LogError("screenshot: cannot check " + path.string() + ": " + ec.message());
+    return "";
+  }
+  number_ = number;
+  return path.string();
 }
 
 std::string ScreenshotWriter::WriteNow() {
@@ -74,7 +118,7 @@
   Screen::SetSize(target_->width(), target_->height());
   drawer_->Draw(target_->width(), target_->height());
   std::string path = NextPath();
-  if (!target_->SavePng(path)) return "";
+  if (path.empty() || !target_->SavePng(path)) return "";
   ++written_;
   return path;
 }
